The autosave tests never set up two base names that share one "Auto Saves" folder when one of them starts like the other, such as "Film" and "Film-2". An autosave called "Film-2-01.bak" also begins with "Film-", so a looser name match could list, rotate or clear another base's backups without any test failing. Please cover this pair for listing, choosing the next path, finding the newest autosave and clearing. Rotation and clearing should be checked in both directions, so that the work kept for one base is shown to survive the other. The existing checks stay.

The header promises a bounded number of autosaves per base, in files named "<base>-<digits>.bak". The important part of that promise is "per base", because the list, the next path, the newest entry and the clearing all take a base name and work on a folder that may hold files of several bases. The fixture here makes that hard to exercise, since name_of always writes "Film-" and next always passes "Film" to next_autosave_path. A test that wants a second base has to spell out its file names and call the function directly.

The pair that matters is a base and a longer base that continues with a dash. "Film-2-01.bak" is the first autosave of "Film-2", yet it also starts with "Film-" and ends with ".bak". For "Film", the text between those two parts is "2-01", which is not a run of digits, so the file must not count. The documented naming rule settles the expected result, and I do not need to assume anything about how the matching is written.

The look-alike names in OnlyFilesNamedBaseDashDigitsBakCount come close but miss this shape. "Film-1a.bak" has a letter after the digit, "Film-.bak" has no digits, and "Filmx-01.bak" and "Other-01.bak" do not start with "Film-". Suppose a matcher checked the "Film-" prefix and then read the digits after the last dash. It would reject all four of these names correctly, and it would still accept "Film-2-01.bak". The loop gives every look-alike age 30, while "Film-100.bak" has age 21, so the wrongly accepted file would become the newest entry in the list.

I therefore want "Film-2-01.bak" among the look-alikes, and also among the names that must still exist after next(1). That second loop already states that rotation with keep 1 leaves look-alikes alone, so the new name fits its purpose exactly. Both places belong together: the first shows that the file is not counted, and the second shows that it is not deleted.

A look-alike only shows what "Film" does with a foreign file. It does not show that "Film-2" works as a base of its own, so I also want a test in which both bases have autosaves. For that, name_of and next get a second parameter for the base with "Film" as its default. Existing calls such as name_of(n) and next(12) then keep their meaning without being touched. A separate fixture for the second base would duplicate the helpers, and it would hide the fact that both bases lie in the same saves folder.

Comparing two bases also needs file names rather than counts, because a count can be right while the wrong file has gone. A small helper that returns the file names from list_autosaves, in the order it gives them, makes each check a comparison of two vectors. A failure then prints the names that differ. It keeps the newest-first order, so the same comparison also checks the ordering within each base.

For rotation I give "Film" three files with ages 11, 12 and 13, and "Film-2" two files with ages 1 and 2. With keep 4, "Film" has three autosaves and the answer is "Film-04.bak", while "Film-2" has two and the answer is "Film-2-03.bak". All five files stay. A matcher that counted all five for "Film" would be over the limit, so it would delete "Film-2-01.bak" and answer "Film-2-02.bak". Today the helper cannot even ask the "Film-2" half of that question.

The ages are chosen so that the foreign files are the oldest in the folder, which makes them the first victims of a wrong count. With keep 2, the correct behaviour deletes "Film-01.bak" and answers "Film-02.bak". The loose matcher would delete three files, including both of "Film-2", and it would also answer "Film-02.bak". The answer alone therefore cannot tell the two apart, and the test has to compare the remaining names of both bases after the call. The opposite direction follows with keep 1 for "Film-2", which must leave "Film-2-02.bak" and both remaining "Film" files.

The newest entry needs its own case, because a mistake there would offer the user a backup of another project. In NewestAutosaveNeverFails, "Film-02.bak" has age 9 and is the expected answer. I first check that "Film-2" has no newest autosave while only "Film" files exist. Then I create "Film-2-01.bak" with age 20, so that it is the newest file in the folder. "Film" must still answer the same path as before, and "Film-2" must answer its own file.

Clearing is where a mix-up costs the most, since it removes every autosave of a base. I give both bases three files, clear "Film", and expect exactly the three "Film-2" names in the folder. Then I put one "Film" file back, clear "Film-2", and expect only "Film-01.bak". Reading the folder with names_in matters here, because list_autosaves uses the name matching that is under test and could hide a file that is wrongly gone or wrongly left.

I leave out two things on purpose. I do not pin what happens when a surplus file of one base cannot be deleted during rotation, because that is a question about failures and not about two bases. I also add no further pairs such as "Film-2" and "Film-2-3", because they repeat the same shape and would only lengthen the test.

The only other text that needs attention is the fixture's description, which says that it works with the base name "Film". Once a test can name another base, that sentence has to say so, and the comment on name_of should explain where the other base goes. Nothing outside the tests changes, and every expectation follows from the naming rule, the newest-first order and the rotation rule in the header.

@@ -11,8 +11,8 @@
 
 using namespace test;
 
-// Fixture for rotation and listing with base name "Film": each test gets a fresh project from
-// AutosaveTest, and its "Auto Saves" folder starts out missing.
+// Fixture for rotation and listing with base name "Film" unless a test names another: each test
+// gets a fresh project from AutosaveTest, and its "Auto Saves" folder starts out missing.
 class AutosaveFiles : public AutosaveTest {
 protected:
   // Makes "Film-NN.bak" holding its own name, `age` seconds after a fixed day.
@@ -25,12 +25,21 @@
     return path;
   }
   // Pads numbers below 10 to two digits, so 7 gives "Film-07.bak" and 12 gives "Film-12.bak"; 100
-  // keeps all three digits.
-  std::string name_of(int n) { return "Film-" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".bak"; }
+  // keeps all three digits. Another `base` takes the place of "Film" before the dash.
+  std::string name_of(int n, const std::string& base = "Film") {
+    return base + "-" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".bak";
+  }
+  // The file names that list_autosaves gives for `base`, in its order (newest first).
+  std::vector<std::string> autosave_names(const std::string& base) {
+    std::vector<std::string> names;
+    for (const AutosaveEntry& entry : list_autosaves(project, base))
+      names.push_back(fs::path(entry.path).filename().string());
+    return names;
+  }
   // Returns only the file name. After a failed call it returns an empty string, so the comparison
   // fails with a readable value instead of throwing from value().
-  std::string next(std::uint32_t keep) {
-    const auto path = next_autosave_path(project, "Film", keep);
+  std::string next(std::uint32_t keep, const std::string& base = "Film") {
+    const auto path = next_autosave_path(project, base, keep);
     EXPECT_TRUE(path.ok()) << path.error();
     return path.ok() ? fs::path(path.value()).filename().string() : "";
   }
@@ -99,7 +108,7 @@
   make("Film-7.bak", 20);
   make("Film-100.bak", 21);
   for (const char* other : {"Film-01.BAK", "film-03.bak", "Film-01.bak.tmp", "Film-.bak", "Film-1a.bak",
-                            "Film 01.bak", "Filmx-01.bak", "Other-01.bak"})
+                            "Film 01.bak", "Filmx-01.bak", "Film-2-01.bak", "Other-01.bak"})
     make(other, 30);
 
   const auto list = list_autosaves(project, "Film");
@@ -111,8 +120,33 @@
   EXPECT_EQ(next(12), "Film-10.bak");
   // Rotation deletes counted autosaves only: keep 1 leaves the look-alikes alone.
   EXPECT_EQ(next(1), "Film-100.bak");
-  for (const char* other : {"Film-01.BAK", "film-03.bak", "Film-01.bak.tmp", "Film-01.bak"})
+  for (const char* other : {"Film-01.BAK", "film-03.bak", "Film-01.bak.tmp", "Film-01.bak", "Film-2-01.bak"})
     EXPECT_TRUE(fs::exists(saves / other)) << other;
+}
+
+// "Film" and "Film-2" share the folder, and every autosave of "Film-2" also starts with "Film-".
+// Each base counts, numbers and rotates its own files only.
+TEST_F(AutosaveFiles, TwoBasesInOneFolderRotateSeparately) {
+  for (int n = 1; n <= 3; ++n) make(name_of(n), 10 + n);
+  for (int n = 1; n <= 2; ++n) make(name_of(n, "Film-2"), n);  // older than every file of "Film"
+  const std::vector<std::string> film_2 = {"Film-2-02.bak", "Film-2-01.bak"};
+  EXPECT_EQ(autosave_names("Film-2"), film_2);
+
+  // The folder holds five files, but with 4 allowed neither base is full, so nothing is deleted.
+  EXPECT_EQ(next(4), "Film-04.bak");
+  EXPECT_EQ(next(4, "Film-2"), "Film-2-03.bak");
+  EXPECT_EQ(names_in(saves).size(), 5u);
+
+  // With 2 allowed, "Film" deletes its own oldest file, not the older ones of "Film-2".
+  const std::vector<std::string> film = {"Film-03.bak", "Film-02.bak"};
+  EXPECT_EQ(next(2), "Film-02.bak");
+  EXPECT_EQ(autosave_names("Film"), film);
+  EXPECT_EQ(autosave_names("Film-2"), film_2);
+
+  // The other way round, "Film-2" leaves both files of "Film" alone.
+  EXPECT_EQ(next(1, "Film-2"), "Film-2-02.bak");
+  EXPECT_EQ(autosave_names("Film-2"), std::vector<std::string>{"Film-2-02.bak"});
+  EXPECT_EQ(autosave_names("Film"), film);
 }
 
 // All six share one time, so list_autosaves must keep the order the directory listing gives
@@ -137,6 +171,16 @@
   ASSERT_TRUE(newest);
   // Newest by time, not by number: 2 has age 9, the largest.
   EXPECT_EQ(newest->path, (saves / "Film-02.bak").string());
+  // "Film-2" has no autosave yet. Its first one is the newest file in the folder, but it answers
+  // for its own base only.
+  EXPECT_FALSE(newest_autosave(project, "Film-2"));
+  make(name_of(1, "Film-2"), 20);
+  const auto unchanged = newest_autosave(project, "Film");
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->path, newest->path);
+  const auto other = newest_autosave(project, "Film-2");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->path, (saves / "Film-2-01.bak").string());
   EXPECT_FALSE(newest_autosave(project, "Fi\\lm"));
   EXPECT_FALSE(newest_autosave(project, "../Film"));
 }
@@ -184,6 +228,22 @@
   EXPECT_TRUE(clear_autosaves(temp / "nowhere", "Film").ok());
 }
 
+// Clearing one base leaves every autosave of the other, in both directions. The folder itself is
+// read, so a file that list_autosaves would miss still shows.
+TEST_F(AutosaveFiles, ClearLeavesTheOtherBaseInTheFolder) {
+  for (int n = 1; n <= 3; ++n) {
+    make(name_of(n), n);
+    make(name_of(n, "Film-2"), 10 + n);
+  }
+  const std::vector<std::string> film_2 = {"Film-2-01.bak", "Film-2-02.bak", "Film-2-03.bak"};
+  ASSERT_TRUE(clear_autosaves(project, "Film").ok());
+  EXPECT_EQ(names_in(saves), film_2);
+
+  make(name_of(1), 20);
+  ASSERT_TRUE(clear_autosaves(project, "Film-2").ok());
+  EXPECT_EQ(names_in(saves), std::vector<std::string>{"Film-01.bak"});
+}
+
 // The folder for untitled work is the data folder joined with the given identifier. It is only
 // computed, never created.
 TEST_F(AutosaveFiles, UntitledFolderLiesInTheDataFolderAndIsNotCreated) {
